The FastCGI record fuzz entry only exercises the reading side. It reads a peer's bytes whole and in pieces and decodes the pairs, but nothing it accepts ever goes through the writer, so a disagreement between the two over a header field or a pair length stays unnoticed here. Please have the entry also write out each whole record and each decoded pair with the existing writer functions, and abort unless they read back with the same fields, names, values and content. The current checks must stay, and the meaning of the first input byte must not change.

Today this entry compares the reader with itself. `whole` and `pieces` come from the same `keldon_fcgi_read`, so the comparison in `LLVMFuzzerTestOneInput` catches a reader that depends on how the bytes are split, but not one that misreads a field the same way each time. The writer functions declared beside the reader are not involved in that comparison at all.

The header describes both directions of one format: the length and id go most significant byte first, a name or value length below 128 takes one byte, and any other takes four. Those rules are implemented once for writing and once for reading, so a round trip is the natural property to fuzz. The fuzzer already supplies arbitrary accepted records, which means I need no second input format and existing corpus files keep their meaning.

The obstacle is how `read` stores a record. It formats type, id, length and padding into a string with slashes and appends the content. That is enough for equality, but the fields cannot be handed to `keldon_fcgi_put_header` without parsing the text again. I therefore keep each record as a small struct with those four numbers and the content, plus an equality operator so that the vectors still compare with `!=`. I write the operator out member by member, because a defaulted one needs C++20 and the header only shows that C++17 is in use.

With the struct in place, `write_records` produces the bytes for a list of records: a header, the content, then as many zero bytes as the padding length says. The casts to `uint16_t` and `uint8_t` lose nothing, since the header declares 65535 as the most content one record carries and the padding length is a single byte on the wire.

I considered `keldon_fcgi_put_stream` for this step, but it writes records without padding and writes no record at all for empty content when `with_end` is 0. Records with padding or without content would then come back different even though both sides are right. `keldon_fcgi_put_header` takes the padding length directly, so it can express every record the reader accepts.

I also do not compare the written bytes with the input. The padding bytes and the reserved header byte are free for the peer to choose, so equal records may legitimately have different bytes. Comparing what the reader reports for both is the strict check that still holds. I read the written bytes in pieces of `piece` bytes, so that the second pass also splits headers and content, and I require `bad` to be 0 and `cut` to be false.

Pairs get the same treatment one level down. After `decode_pairs` has confirmed that a pair lies inside the content, `rewrite_pair` asks `keldon_fcgi_pair_size` for its size, writes it into a vector of exactly that size and decodes it again. The exact size matters, because an address sanitizer build can then see a write past the announced size. The decoded size must equal the written size, and the name and value must match in length and bytes.

The size check needs care. A peer can probably send a short length in the four-byte form, for example 80 00 00 03 for a name of 3 bytes, while the writer uses one byte for it. So the new size may be smaller than `used`, and I only reject a size that is 0 or larger than `used`. A pair with an empty name and an empty value still takes two length bytes, so 0 is never right for a pair that has been decoded.

Take an input whose first byte is 05, followed by 01 04 00 01 00 04 02 00, the content 01 01 6b 76 and the padding 09 09. The expected id is 1 and `piece` is 2. The present code stores the text 4/1/4/2: followed by the four content bytes, finds both readings equal and stops. The new code keeps type 4, id 1, length 4, padding 2 and the content. The pair k, v is rewritten in 4 bytes, and the record becomes 14 bytes ending in two zeros, which must read back as the same record. If the header writer swapped the length bytes, the reader would expect 1024 content bytes, `cut` would be true and the entry would abort, whereas the present code would pass.

Edge cases follow from the loop in `read`. If the input holds no whole record, `write_records` returns an empty vector, and the loop does not start because there are no bytes and a fresh reader is at a boundary. If the input ends in a refused header or a cut record, only the whole records before it are written, so the second pass has to finish cleanly. Assigning a fresh `record` on each `KELDON_FCGI_RECORD` event replaces the explicit clearing of the content.

At `KELDON_FCGI_END` I also require the gathered content to be exactly as long as the header said. The round trip relies on this, and a failure there points at the reader rather than at the writer. Useful seeds are a record with padding, an empty record, content of at least 256 bytes so that both length bytes count, and pairs with lengths of 127 and 128. The existing comparison of `whole` and `pieces` runs first and is unchanged.

@@ -1,10 +1,12 @@
 // Fuzz entry for the FastCGI record reader: the bytes a peer sends, read once whole and once
 // in pieces whose sizes the input itself chooses. Both readings must report the same
 // records, the same content and the same refusal, and the pairs of every record's content
-// are decoded without ever reading past it.
+// are decoded without ever reading past it. Whole records and their pairs also go through
+// the writer, and what it writes must read back as the same records and pairs.
 //
 // The first input byte chooses the request id the reader expects (0-3) and, with its high
 // bits, the size of the pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,58 @@
 
 namespace {
 
+struct record {
+    uint8_t type = 0;
+    uint16_t id = 0;
+    uint32_t length = 0;
+    uint32_t padding = 0;
+    std::string content;
+
+    bool operator==(const record& other) const {
+        return type == other.type && id == other.id && length == other.length &&
+               padding == other.padding && content == other.content;
+    }
+};
+
+// The records as the writer puts them, one after the other, with zeros for padding.
+std::vector<uint8_t> write_records(const std::vector<record>& records) {
+    std::vector<uint8_t> out;
+    for (const record& r : records) {
+        size_t at = out.size();
+        out.resize(at + KELDON_FCGI_HEADER_SIZE);
+        keldon_fcgi_put_header(out.data() + at, r.type, r.id, static_cast<uint16_t>(r.length),
+                               static_cast<uint8_t>(r.padding));
+        out.insert(out.end(), r.content.begin(), r.content.end());
+        out.resize(out.size() + r.padding);
+    }
+    return out;
+}
+
+// Writes a decoded pair and decodes it again: the same name and value, in no more bytes
+// than the pair came in.
+void rewrite_pair(const uint8_t* name, uint32_t nl, const uint8_t* value, uint32_t vl, size_t came_in) {
+    uint64_t size = keldon_fcgi_pair_size(nl, vl);
+    if (size == 0 || size > came_in) {
+        std::abort();
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    if (keldon_fcgi_put_pair(out.data(), name, nl, value, vl) != size) {
+        std::abort();
+    }
+    size_t used = 0;
+    const uint8_t* name2 = nullptr;
+    const uint8_t* value2 = nullptr;
+    uint32_t nl2 = 0;
+    uint32_t vl2 = 0;
+    if (!keldon_fcgi_next_pair(out.data(), out.size(), &used, &name2, &nl2, &value2, &vl2) ||
+        used != size || !std::equal(name, name + nl, name2, name2 + nl2) ||
+        !std::equal(value, value + vl, value2, value2 + vl2)) {
+        std::abort();
+    }
+}
+
 struct reading {
-    std::vector<std::string> records;  // type, id, lengths and content of each whole record
+    std::vector<record> records;  // each whole record
     int32_t bad = 0;
     bool cut = false;
 };
@@ -36,6 +88,7 @@
         if (used == 0 || used > n || name + nl > p + n || value + vl > p + n) {
             std::abort();
         }
+        rewrite_pair(name, nl, value, vl, used);
         p += used;
         n -= used;
     }
@@ -45,8 +98,7 @@
     keldon_fcgi_reader reader;
     keldon_fcgi_reader_init(&reader, id);
     reading out;
-    std::string current;
-    std::string content;
+    record current;
     for (size_t start = 0; start < size || !keldon_fcgi_reader_at_boundary(&reader);) {
         size_t n = size - start < piece ? size - start : piece;
         size_t used = 0;
@@ -67,17 +119,18 @@
             continue;
         }
         if (kind == KELDON_FCGI_RECORD) {
-            current = std::to_string(ev.type) + "/" + std::to_string(ev.id) + "/" +
-                      std::to_string(ev.length) + "/" + std::to_string(ev.padding) + ":";
+            current = record{ev.type, ev.id, ev.length, ev.padding, {}};
         } else if (kind == KELDON_FCGI_CONTENT) {
             if (ev.data < data || ev.data + ev.length > data + size) {
                 std::abort();
             }
-            content.append(reinterpret_cast<const char*>(ev.data), ev.length);
+            current.content.append(reinterpret_cast<const char*>(ev.data), ev.length);
         } else if (kind == KELDON_FCGI_END) {
-            decode_pairs(content);
-            out.records.push_back(current + content);
-            content.clear();
+            if (current.content.size() != current.length) {
+                std::abort();
+            }
+            decode_pairs(current.content);
+            out.records.push_back(current);
         }
     }
     out.cut = !keldon_fcgi_reader_at_boundary(&reader);
@@ -97,5 +150,10 @@
     if (whole.records != pieces.records || whole.bad != pieces.bad || whole.cut != pieces.cut) {
         std::abort();
     }
+    std::vector<uint8_t> written = write_records(whole.records);
+    reading back = read(written.data(), written.size(), id, piece);
+    if (back.records != whole.records || back.bad != 0 || back.cut) {
+        std::abort();
+    }
     return 0;
 }
